The scan conversion tests exercise just one primitive mode of each pair. The span calling tests draw in mode 4 or mode 1, and function selection is checked for modes 1, 3 and 7. A regression limited to mode 2 or mode 3 would go unnoticed, although shader records can ask for either. Run the existing span calling cases in both modes of their pair, with failures reported per mode, and check selection, the outline override and the nothing-bound draw in modes 1 to 4. Also cover compiled code in the edge modes, and check that edge and gradient modes describe the same spans.

The rasteriser has four primitive modes in two pairs. Modes 1 and 2 go through ScanConvertPolygon and hand the span code the addresses of two edge records. Modes 3 and 4 go through DrawTriangleFan and hand it the 16.16 ends of the span. The header documents each pair as one convention, so both members of a pair should behave alike. These tests never hold it to that.

The gaps are easy to see. The gradient test sets mode 4 and the edge test sets mode 1. The interpreter hook test writes 4 into ShaderAttr_PrimitiveMode, and the nothing-bound test picks 4. The top-vertex test sets no mode at all, so it runs in mode 4, which the rig chooses when it prepares a solid draw. Among these span tests, modes 2 and 3 have no case.

The selection test comes closer, because it does check mode 3. It still skips modes 2 and 4. It also does not reset m_pfnPrimitive between steps, so each expectation depends on the previous value having been different. If I simply called it with 2 straight after 1, a selection that ignored mode 2 would leave ScanConvertPolygon in place and the check would pass. The pointer therefore has to be cleared before each mode.

The simplest cure for the span tests is to make the mode a parameter. The file already uses GoogleTest, so a TestWithParam fixture per pair does the job: RasterGradientModes is instantiated with 3 and 4, and RasterEdgeModes with 1 and 2. Each mode then becomes a separate test with its own result, and a failure says which mode broke without extra text in every expectation.

The alternative the file suggests is a loop inside each test, as it does for cull orientation and for the vertex tops. That works for short bodies, and I use it for selection and for the nothing-bound case. For the longer tests it would reindent every line. An ASSERT failure in the first mode would also end the test before the second mode ran, which hides the information I am after.

GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the converted tests have to leave the RasterSpanCall suite. I keep their individual names unchanged. A filter on the test name with wildcards still finds them, while a filter on the old suite name no longer does. The checks inside them stay as they are.

Merely setting mode 2 in the existing edge test is weaker than it looks. That test draws once through RenderPolygon to place the vertices, clears g_calls, and then calls ScanConvertPolygon directly. Whatever RenderPolygon did in mode 2 is thrown away. So I want another case whose calls come from the ordinary draw, where the mode really decides which path runs.

That case can also tie the two conventions together. I draw one quad, with corners (6, 4), (26, 8), (18, 24) and (3, 17), in mode 4 with RecordGradientSpan and then in the parameter mode with RecordEdgeSpan. Its y runs from 4 to 24, so the row centres 4.5 to 23.5 give 20 calls. Both draws must report the same rows, and word 9 of the two edge records must agree with the two x ends of the gradient call. The edge positions come through a reciprocal table, so I allow 2048 units, which is 1/32 of a pixel and the same allowance the gradient test uses for its row values.

Compiled code in the edge modes is the other real gap. The present hook test checks a1 and a2 as x positions, which holds for the gradient pair alone. With a record asking for mode 1 or 2, the interpreter should receive the addresses of LeftEdge and RightEdge, offset from the context address. An interpreter that got x positions there would read from meaningless addresses, so this deserves a direct check.

Take the rectangle from (2, 2) to (10, 6). Under the present lines the record holds mode 4, and each of the four calls carries a1 = 0x20000 and a2 = 0xA0000. Under the new lines mode 3 must give exactly those values too. In modes 1 and 2 the same rectangle must still give four calls, for rows 2 to 5, but a1 and a2 are now the two record addresses. Word 9 of the first record is then 2.0 and word 9 of the second is 10.0, within 64 units.

Either record may come first, because the order follows x and not which record is called left. The test therefore accepts both orders of the addresses and checks the x values through the arguments as they arrive. The records are also stepped from row to row, so their contents should be copied while the call is running. A small interpreter that calls RecordingInterpreter and then RecordEdgeSpan does this with the recorders already there. As in the existing hook test, the previous hook goes back before any assertion can return early.

The top-vertex test carries over to mode 3 with one extra line that sets the mode after binding the span function. A top at 10.5 must still start at row 10 and one at 10.5001 at row 11. I leave this test out of the edge pair on purpose. At exactly 10.5 the span in row 10 has no width, and whether the edge modes run the span code for an empty span still has to be checked. The rectangle and the quad have no such row.

For selection, modes 1 and 2 must yield ScanConvertPolygon and modes 3 and 4 DrawTriangleFan, each starting from a null pointer. The outline flag is then tried with modes 1 to 4, since it is documented to win whatever the mode is. The comment that mentions mode 3's triangle fan would no longer be right, so it changes too. Mode 7 keeps its check that an unknown mode leaves the pointer alone.

The nothing-bound case gets a new Rig for each mode from 1 to 4, so no mode inherits pool contents or pixels from the one before. Its expectation is unchanged: no pixel is drawn. The mode goes into the failure message there, because a loop does not label itself. All of this stays within the test file, and the expectations rest on the documented mode pairs, so no rasteriser code has to change.

@@ -353,15 +353,23 @@
                                static_cast<u8>(4 * componentsPerVertex));
 }
 
-TEST(RasterSpanCall, GradientModeHandsOverOrderedEndsAndPlanarGradients) {
+// The primitive modes come in pairs that share one calling convention; the tests of a pair run
+// once for each of its modes.
+class RasterEdgeModes : public ::testing::TestWithParam<i32> {};
+INSTANTIATE_TEST_SUITE_P(Modes, RasterEdgeModes, ::testing::Values(1, 2));
+
+class RasterGradientModes : public ::testing::TestWithParam<i32> {};
+INSTANTIATE_TEST_SUITE_P(Modes, RasterGradientModes, ::testing::Values(3, 4));
+
+TEST_P(RasterGradientModes, GradientModeHandsOverOrderedEndsAndPlanarGradients) {
   Rig rig;
   // Interpolant 0 = 2x + 3y + 1, fetched into object x, y only; the
   // interpolant words are written into the pool records below.
   rig.SetPoints({4, 3, 27.5, 9.25, 11.75, 29});
   rig.ctx->SetI32(RasterOffset::InterpolantCount, 1);
   BindSpanFunction(rig.ctx.get(), RecordGradientSpan);
-  // Mode 4 selects the gradient convention recorded by RecordGradientSpan.
-  rig.ctx->SetPrimitiveMode(4);
+  // Modes 3 and 4 both select the gradient convention recorded by RecordGradientSpan.
+  rig.ctx->SetPrimitiveMode(GetParam());
   g_calls.clear();
   // Draw once to place the vertices, then set the interpolant and redraw the
   // current polygon.
@@ -401,11 +409,12 @@
   }
 }
 
-TEST(RasterSpanCall, ATopVertexOnARowCentreIncludesThatRow) {
+TEST_P(RasterGradientModes, ATopVertexOnARowCentreIncludesThatRow) {
   for (double top : {10.5, 10.5001, 10.4999}) {
     Rig rig;
     rig.SetPoints({8, top, 14, 20, 2, 20});
     BindSpanFunction(rig.ctx.get(), RecordGradientSpan);
+    rig.ctx->SetPrimitiveMode(GetParam());
     g_calls.clear();
     RenderPolygon(rig.ctx.get(), 0, 3, 0);
     ASSERT_FALSE(g_calls.empty());
@@ -416,7 +425,34 @@
   }
 }
 
-TEST(RasterSpanCall, EdgeModeHandsOverEdgeRecordsOrderedByX) {
+TEST_P(RasterEdgeModes, DescribeTheSameSpansAsTheGradientModes) {
+  // Draws one quad through RenderPolygon, so the mode decides which rasteriser runs, and returns
+  // the recorded calls.
+  auto draw = [](i32 mode, RasterSpanFn recorder) {
+    Rig rig;
+    rig.SetPoints({6, 4, 26, 8, 18, 24, 3, 17});
+    BindSpanFunction(rig.ctx.get(), recorder);
+    rig.ctx->SetPrimitiveMode(mode);
+    g_calls.clear();
+    RenderPolygon(rig.ctx.get(), 0, 4, 0);
+    return g_calls;
+  };
+  const std::vector<SpanCall> gradient = draw(4, RecordGradientSpan);
+  const std::vector<SpanCall> edge = draw(GetParam(), RecordEdgeSpan);
+  ASSERT_EQ(gradient.size(), 20u);  // rows 4 .. 23
+  ASSERT_EQ(edge.size(), gradient.size());
+  for (size_t i = 0; i < edge.size(); ++i) {
+    EXPECT_EQ(edge[i].row, gradient[i].row);
+    ASSERT_EQ(edge[i].left.size(), 20u);
+    ASSERT_EQ(edge[i].right.size(), 20u);
+    // Word 9 of a record is the x that the gradient modes pass as an argument; 2048 is 1/32 of a
+    // pixel.
+    EXPECT_NEAR(edge[i].left[9], static_cast<i32>(gradient[i].a1), 2048) << edge[i].row;
+    EXPECT_NEAR(edge[i].right[9], static_cast<i32>(gradient[i].a2), 2048) << edge[i].row;
+  }
+}
+
+TEST_P(RasterEdgeModes, EdgeModeHandsOverEdgeRecordsOrderedByX) {
   Rig rig;
   // Interpolant 0 = y (fetched as the third component), so at each row the
   // records hold the row centre.
@@ -426,8 +462,9 @@
                  4);
   rig.ctx->SetI32(RasterOffset::InterpolantCount, 1);
   BindSpanFunction(rig.ctx.get(), RecordEdgeSpan);
-  // Mode 1 selects ScanConvertPolygon with the edge-record convention recorded by RecordEdgeSpan.
-  rig.ctx->SetPrimitiveMode(1);
+  // Modes 1 and 2 both select ScanConvertPolygon with the edge-record convention recorded by
+  // RecordEdgeSpan.
+  rig.ctx->SetPrimitiveMode(GetParam());
   g_calls.clear();
   RenderPolygon(rig.ctx.get(), 0, 4, 0);
   RasterPolygon* p = rig.ctx->GetCurrentPolygon();
@@ -471,12 +508,12 @@
   g_hookCalls.push_back({ctx, code, words, a0, a1, a2});
 }
 
-TEST(RasterSpanCall, CompiledCodeGoesThroughTheInterpreterHook) {
+TEST_P(RasterGradientModes, CompiledCodeGoesThroughTheInterpreterHook) {
   Rig rig;
   auto record = std::make_unique<CompiledShader>();
-  record->m_attributes[ShaderAttr_PrimitiveMode] = 4;
+  record->m_attributes[ShaderAttr_PrimitiveMode] = static_cast<u32>(GetParam());
   // All bits set in the depth slot attribute; the test then relies only on the primitive mode
-  // being 4.
+  // being 3 or 4.
   record->m_attributes[ShaderAttr_DepthSlot] = static_cast<u32>(-1);
   ASSERT_TRUE(BindCompiledShader(rig.ctx.get(), record.get()));
   rig.SetPoints({2, 2, 10, 2, 10, 6, 2, 6});
@@ -509,14 +546,56 @@
   EXPECT_EQ(rig.Colour().Mask().find('#'), std::string::npos);
 }
 
+// Records the call and also copies the two edge records while it runs, because the rasteriser
+// steps them from row to row.
+void RecordingEdgeInterpreter(RasterContext* ctx, const u32* code, u32 words, u32 a0, u32 a1, u32 a2) {
+  RecordingInterpreter(ctx, code, words, a0, a1, a2);
+  RecordEdgeSpan(ctx, static_cast<i32>(a1), static_cast<i32>(a2));
+}
+
+TEST_P(RasterEdgeModes, CompiledCodeGetsTheEdgeRecordAddresses) {
+  Rig rig;
+  auto record = std::make_unique<CompiledShader>();
+  record->m_attributes[ShaderAttr_PrimitiveMode] = static_cast<u32>(GetParam());
+  record->m_attributes[ShaderAttr_DepthSlot] = static_cast<u32>(-1);
+  ASSERT_TRUE(BindCompiledShader(rig.ctx.get(), record.get()));
+  rig.SetPoints({2, 2, 10, 2, 10, 6, 2, 6});
+
+  g_hookCalls.clear();
+  g_calls.clear();
+  // Restored before any assertion can end the test.
+  const RasterInterpretSpanFn previous = SetInterpretSpanHook(RecordingEdgeInterpreter);
+  RenderPolygon(rig.ctx.get(), 0, 4, 0);
+  SetInterpretSpanHook(previous);
+  ASSERT_EQ(g_hookCalls.size(), 4u);  // rows 2..5
+  ASSERT_EQ(g_calls.size(), 4u);
+  const u32 left = rig.ctx->GetAddress() + RasterOffset::LeftEdge;
+  const u32 right = rig.ctx->GetAddress() + RasterOffset::RightEdge;
+  for (size_t i = 0; i < g_hookCalls.size(); ++i) {
+    const HookCall& h = g_hookCalls[i];
+    const SpanCall& c = g_calls[i];
+    EXPECT_EQ(h.code, record->m_code);
+    EXPECT_EQ(h.a0, rig.ctx->GetAddress());
+    // Either record may come first; the x values below show that the smaller one does.
+    EXPECT_TRUE((h.a1 == left && h.a2 == right) || (h.a1 == right && h.a2 == left));
+    EXPECT_EQ(c.row, static_cast<i32>(2 + i));
+    ASSERT_EQ(c.left.size(), 20u);
+    ASSERT_EQ(c.right.size(), 20u);
+    EXPECT_NEAR(c.left[9], 2 * kOne, 64) << c.row;
+    EXPECT_NEAR(c.right[9], 10 * kOne, 64) << c.row;
+  }
+}
+
 TEST(RasterSpanCall, NothingBoundRunsNothing) {
-  Rig rig;
-  // Binding null and then choosing mode 4 leaves no span to call; the draw must write nothing.
-  BindCompiledShader(rig.ctx.get(), nullptr);
-  rig.ctx->SetPrimitiveMode(4);
-  rig.SetPoints({2, 2, 10, 2, 10, 6});
-  RenderPolygon(rig.ctx.get(), 0, 3, 0);
-  EXPECT_EQ(rig.Colour().Mask().find('#'), std::string::npos);
+  for (i32 mode = 1; mode <= 4; ++mode) {
+    Rig rig;
+    // Binding null leaves no span to call, whichever mode is chosen; the draw must write nothing.
+    BindCompiledShader(rig.ctx.get(), nullptr);
+    rig.ctx->SetPrimitiveMode(mode);
+    rig.SetPoints({2, 2, 10, 2, 10, 6});
+    RenderPolygon(rig.ctx.get(), 0, 3, 0);
+    EXPECT_EQ(rig.Colour().Mask().find('#'), std::string::npos) << mode;
+  }
 }
 
 TEST(RasterFunctions, SelectionFollowsModesAndFlags) {
@@ -529,16 +608,28 @@
   SelectRasterFunctions2d(ctx);
   EXPECT_EQ(ctx->m_pfnPolygon, &ClipAndDrawPolygon);
   EXPECT_EQ(ctx->m_pfnPrimitive, nullptr);  // other modes leave it
-  ctx->SetPrimitiveMode(1);
-  SelectRasterFunctions2d(ctx);
-  EXPECT_EQ(ctx->m_pfnPrimitive, &ScanConvertPolygon);
-  ctx->SetPrimitiveMode(3);
-  SelectRasterFunctions2d(ctx);
-  EXPECT_EQ(ctx->m_pfnPrimitive, &DrawTriangleFan);
-  // The outline flag takes precedence over mode 3's triangle fan.
+  // The pointer is cleared before each mode, so a mode that selected nothing could not pass on the
+  // function left by the mode before it.
+  for (i32 mode : {1, 2}) {
+    ctx->m_pfnPrimitive = nullptr;
+    ctx->SetPrimitiveMode(mode);
+    SelectRasterFunctions2d(ctx);
+    EXPECT_EQ(ctx->m_pfnPrimitive, &ScanConvertPolygon) << mode;
+  }
+  for (i32 mode : {3, 4}) {
+    ctx->m_pfnPrimitive = nullptr;
+    ctx->SetPrimitiveMode(mode);
+    SelectRasterFunctions2d(ctx);
+    EXPECT_EQ(ctx->m_pfnPrimitive, &DrawTriangleFan) << mode;
+  }
+  // The outline flag takes precedence over the function of each of the four modes.
   ctx->SetU32(RasterOffset::OutlineFlag, 1);
-  SelectRasterFunctions2d(ctx);
-  EXPECT_EQ(ctx->m_pfnPrimitive, &DrawPolygonOutline);
+  for (i32 mode = 1; mode <= 4; ++mode) {
+    ctx->m_pfnPrimitive = nullptr;
+    ctx->SetPrimitiveMode(mode);
+    SelectRasterFunctions2d(ctx);
+    EXPECT_EQ(ctx->m_pfnPrimitive, &DrawPolygonOutline) << mode;
+  }
   ctx->SetScreenSpaceMode(1);
   SelectRasterFunctions2d(ctx);
   EXPECT_EQ(ctx->m_pfnProjection, &ProjectVerticesScreen);
